The receiver cell tests follow the main interface closely but leave the alternate and shared sides thin. Deleting a channel's main interface is not tested, with or without sharing. Reordering and freeing are not followed on an alternate or shared list. Freeing a whole channel is checked only when main cells are left on it. Some assignment changes, such as a free cell going to the alternate, have no expected live update sub. Please cover these cases, including that list positions stay consecutive, so that a rule that only works for the main interface gets caught.

The rules treat a cell's assignment as one of four values, but the checks lean heavily on the main one. The clearest gap is in deletion. Both `ReleaseChannelCells` calls in the sharing and deleting test, one with sharing and one without, pass false as the last argument, `mainCurrent`. That argument says which interface is being deleted, so half of what it controls has no expectation at all.

A concrete input shows why this matters. After sharing is turned on for channel 4, the present test calls `ReleaseChannelCells(shared, 4, true, false)` and expects cell 2 to read as `kMain`, 4, 0. An implementation that ignored `mainCurrent` and always handed shared cells to the main interface would satisfy that line. With the last argument true, cell 2 has to read as `kAlt`, 4, 0, because the alternate is the interface that remains. The same faulty implementation would leave `kMain` there, and the new check would fail.

The case without sharing needs the same mirror image. The existing call frees cell 7, the alternate's own, and leaves cell 2 with the main interface. When the main interface goes instead, cells 2 and 6 have to become free with 255 for channel and position, and cell 7 has to stay on the alternate's list at position 0. I also check that cell 8 keeps channel 5, since deleting an interface of channel 4 must not reach into another channel. These expectations follow from the declared rule that only the current interface's cells become free when nothing is shared.

For the live update subs, the case table has a free cell going to main and to shared, and both give 3. It has no free cell going to the alternate. It also frees cells from main and from the alternate, but not from the shared list. I add those with subs 3 and 4. Moves from the alternate to main and from shared to the alternate get 0, because sub 5 belongs only to moves between main and shared. A comparison that treated any change between two assigned kinds as 5 would already fail on the present alternate to shared and main to alternate cases, but one that special-cased only those two directions would slip through.

The list moves are probably followed only on a main list today, so I give the alternate and shared lists a test of their own. `AssignCell`, `SwapAssignedCells` and `FreeAssignedCell` take a list and a table together, and nothing in their contract depends on which interface owns the list. One loop over `kAlt` and `kShared` therefore expresses the requirement better than two copied tests. A main cell on the same channel, also at position 0, is the control: it must read the same after all the moves.

The values in that test are small enough to follow by hand. The list starts as slots 2 and 1. Assigning slot 0 makes it 2, 1, 0, and swapping at index 0 makes it 1, 2, 0. Freeing index 1 then removes slot 2, leaving 1 and 0, and slot 0 has to move from position 2 to position 1. Freeing an entry in the middle matters here, because it shows that the follower closes the gap while the entry before it keeps its place.

After every step I want two facts: the slots that `AssignedCells` finds, and each cell's stored position. Checking only the returned order is too weak, because positions 0 and 2 sort exactly like 0 and 1. A small helper, `ExpectList`, compares the slots and then requires each cell's position to equal its index. It reads the list from the table again instead of trusting the caller's vector, so the moves test compares that vector separately at the end. Otherwise the table could be right while the list the page holds had drifted.

The helper is called from several places and inside a loop, so a bare failure in it would not say which list was wrong. A `SCOPED_TRACE` with the channel and the assignment solves that. I keep the existing single-cell checks as they are, since rewriting them around the helper would gain nothing and would make their intent harder to compare.

Freeing a whole channel is the last gap. The comment at that step says cells 2 and 6 were still mains, so an empty main list proves nothing about alternate or shared cells. A separate table with one cell of each kind on channel 4 covers the promise that assignment does not matter. Having all three kinds on one channel is not a state the page would normally produce, but it is a compact input for a rule that should not look at the kind.

For that table I expect `FreeCells` to give slots 3, 2 and 5, in the order of the names A, B and F, and each of them to read as free with 255 twice. The alternate's cell on channel 5 has to keep its place. No rule changes here. The expectations rest on the documented behaviour of the functions, so the thing still to verify is that the complete test program passes with them in place.

@@ -48,6 +48,16 @@
     return {cell.m_byAssignment, cell.m_byChannel, cell.m_byListPosition};
 }
 
+// Checks that the interface's list, read again from the table, holds exactly these slots and that
+// each cell's position is its index in the list.
+void ExpectList(const ReceiverCellTable& cells, int channel, int kind, const std::vector<int>& slots)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", assignment " << kind);
+    EXPECT_EQ(AssignedCells(cells, channel, kind), slots);
+    for (std::size_t at = 0; at < slots.size(); ++at)
+        EXPECT_EQ(Of(cells, slots[at]), std::make_tuple(kind, channel, static_cast<int>(at)));
+}
+
 }  // namespace
 
 TEST(ReceiverCellRules, TheSubOfAChangedCellAndTheOrderTheyGoOutIn)
@@ -62,6 +72,8 @@
     } cases[] = {
         {kFree, kMain, 3}, {kFree, kShared, 3}, {kMain, kFree, 4}, {kAlt, kFree, 4}, {kMain, kShared, 5},
         {kShared, kMain, 5}, {kAlt, kShared, 0}, {kMain, kAlt, 0}, {kMain, kMain, 0},
+        // Taken by the alternate, freed from the shared list, and the other moves that give 0.
+        {kFree, kAlt, 3}, {kShared, kFree, 4}, {kAlt, kMain, 0}, {kShared, kAlt, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CellChangeSub(c.before, c.now), c.sub) << c.before << "->" << c.now;
@@ -123,6 +135,29 @@
     EXPECT_EQ(assigned, (std::vector<int>{1, 2}));
 }
 
+TEST(ReceiverCellRules, TheAlternateAndTheSharedListMoveLikeTheMain)
+{
+    for (const int kind : {kAlt, kShared}) {
+        // Cell 3 is the main's on the same channel and must stay out of all the moves.
+        ReceiverCellTable cells = Cells({{0, "Zulu", kFree, 255, 255},
+                                         {1, "Alpha", kind, 3, 1},
+                                         {2, "Mike", kind, 3, 0},
+                                         {3, "Echo", kMain, 3, 0}});
+        std::vector<int> assigned = AssignedCells(cells, 3, kind);
+        ExpectList(cells, 3, kind, {2, 1});
+        AssignCell(cells, assigned, 0, kind, 3);
+        ExpectList(cells, 3, kind, {2, 1, 0});
+        SwapAssignedCells(cells, assigned, 0);
+        ExpectList(cells, 3, kind, {1, 2, 0});
+        // Freed from the middle: only the cell after it moves up.
+        FreeAssignedCell(cells, assigned, 1);
+        ExpectList(cells, 3, kind, {1, 0});
+        EXPECT_EQ(assigned, (std::vector<int>{1, 0})) << "the caller's list follows the table";
+        EXPECT_EQ(Of(cells, 2), std::make_tuple(kFree, 255, 255));
+        ExpectList(cells, 3, kMain, {3});
+    }
+}
+
 TEST(ReceiverCellRules, SharingAndDeletingGiveCellsBackToTheInterfaceThatStays)
 {
     // Cells 2 and 7 both have position 0 on channel 4, because main and alternate count their
@@ -143,6 +178,19 @@
     ApplyCellSharing(shared, 4, true);
     ReleaseChannelCells(shared, 4, true, false);
     EXPECT_EQ(Of(shared, 2), std::make_tuple(kMain, 4, 0));
+    // The main goes while sharing: the alternate keeps the cells.
+    ReceiverCellTable handedOver = start;
+    ApplyCellSharing(handedOver, 4, true);
+    ReleaseChannelCells(handedOver, 4, true, true);
+    ExpectList(handedOver, 4, kAlt, {2, 6});
+    ExpectList(handedOver, 4, kShared, {});
+    // The main goes without sharing: its own cells become free, the alternate's stay.
+    ReceiverCellTable mainGone = start;
+    ReleaseChannelCells(mainGone, 4, false, true);
+    EXPECT_EQ(Of(mainGone, 2), std::make_tuple(kFree, 255, 255));
+    EXPECT_EQ(Of(mainGone, 6), std::make_tuple(kFree, 255, 255));
+    ExpectList(mainGone, 4, kAlt, {7});
+    ExpectList(mainGone, 5, kMain, {8});
     // The alternate goes without sharing: its own cells become free.
     ReceiverCellTable own = start;
     ReleaseChannelCells(own, 4, false, false);
@@ -154,6 +202,14 @@
     // both were freed, while channel 5 keeps its cell.
     EXPECT_EQ(AssignedCells(own, 4, kMain), std::vector<int>{});
     EXPECT_EQ(Of(own, 8), std::make_tuple(kMain, 5, 0));
+    // The whole channel goes with a cell of each assignment on it.
+    ReceiverCellTable mixed = Cells({{2, "B", kMain, 4, 0}, {3, "A", kAlt, 4, 0}, {5, "F", kShared, 4, 0},
+                                     {8, "E", kAlt, 5, 0}});
+    FreeAllChannelCells(mixed, 4);
+    EXPECT_EQ(FreeCells(mixed), (std::vector<int>{3, 2, 5})) << "by name";
+    for (const int slot : {2, 3, 5})
+        EXPECT_EQ(Of(mixed, slot), std::make_tuple(kFree, 255, 255)) << "slot " << slot;
+    ExpectList(mixed, 5, kAlt, {8});
 }
 
 }  // namespace receiver_cell_rules_test
